A sensor search switches the Bluetooth adapter on when it is off, but the first scan attempt comes after a fixed 500 ms, and the retry follows a failed attempt at once. An adapter that needs longer is still switching on at both attempts, so the search can end with no devices, and the next search throws the stored error. A search should wait while the stack reports that the adapter is switching on, let it settle, and then scan. The wait needs a limit, so that a stuck adapter still ends in a result. When nothing is switching on, the timing must stay as it is.

DiscoverDevices calls PowerOn when the stack reports itself unavailable, then schedules StartScan behind Pause(500) on FScanStart. PowerOn does not wait: by the BleStack contract it may return false while the adapter is still coming up, and PoweringOn() holds until the outcome is known. The present code ignores the return value and never asks PoweringOn(), so 500 ms is simply a guess at how long an adapter takes.

The retry in StartScan has the same weakness. When the first FBlue->DiscoverDevices(filter) throws, the code may call PowerOn again and then calls FBlue->DiscoverDevices(filter) on the very next line. If PowerOn has only begun its work, the second attempt meets the same adapter in the same condition. The second exception ends up in FScanError, and LinkScanEnded({}) tells the listeners that nothing was found. To the user this looks like a room without sensors, although the adapter may be ready a moment later.

Take an adapter that needs 2250 ms to come up. Today the first attempt comes at about 500 ms and, if it throws, the second follows immediately, so the search is over long before the adapter is usable. With the wait in place, the check at 500 ms sees PoweringOn() true and repeats every 100 ms. The check at about 2300 ms sees it false, a further 500 ms lets the adapter settle, and the scan starts at about 2800 ms. These times ignore timer drift.

An adapter that is already on gives PoweringOn() false at the 500 ms check. In that case I call StartScan directly from the same step, without adding another step or pause, so the scan starts when it does today. The same holds for an adapter that cannot be switched on at all: PoweringOn() is false, both attempts run one after the other, and the error is stored as before. BleStack's default PoweringOn() also returns false, so a stack that does not override it keeps its timing.

The stack also offers OnPowered, and a step that awaits it would avoid polling. I decide against it because it is a single callback slot on a stack that belongs to FBlue. Assigning it here could replace a handler that the link or other code has set, and I would have to restore it on every way out. PoweringOn() is a const query with no such side effect, and a check every 100 ms costs very little during a search that a person has started.

Simply lengthening the fixed pause is the other obvious choice. It would slow down each search on an adapter that is already on, and would still be a guess for a slow one. The wait therefore belongs on FScanStart, whose steps may be added while it runs. DiscoverDevices already returns early while FScanStart is running, so a second call during the longer wait does not start a second search. The destructor cancels the runner before it resets FBlue, so a pending check should not touch a stack that has gone.

The wait has a limit of 10000 ms, counted in its pauses. The contract says that switching on ends by itself after a while, but a faulty stack could leave PoweringOn() true, and then the search would never report anything. When the limit is reached, the attempt goes ahead after the settling pause, and any failure takes the normal route through FScanError and LinkScanEnded. The first attempt and the retry each have their own limit, so a stuck adapter can use it twice, but the search still ends.

StartScan needs some restructuring, because the retry may now run after the function has returned. The scan call and the change to dsDiscovering go into one lambda that holds its own copy of the filter. The first attempt returns on success. On a runtime_error the adapter is powered on if the stack is unavailable, and the second attempt runs once the adapter is no longer switching on. Only that second attempt writes FScanError and calls LinkScanEnded({}). A listener might destroy the link from that call, so nothing touches members after it.

One thing callers can notice is that a search on a slow adapter takes longer to report, and FDeviceState does not become dsDiscovering until the scan really starts. Any caller with its own time-out for a search still has to be checked against the longer wait. If a connection is started meanwhile, the link's DiscoverDevices is documented to work only while disconnected, and FDeviceState changes only when the state is bsDiscovering, so the late scan attempt should leave the connection alone.

Tests should use a stack whose PoweringOn() stays true beyond 500 ms and check that no scan starts before it turns false, and that one starts about 500 ms after that. A second case should make the first attempt throw and begin switching on only at the retry. A third should keep PoweringOn() true and expect an empty result followed by a throw from the next search. The case with the adapter already on should pin the scan at 500 ms.

@@ -5,10 +5,12 @@
  * FDeviceState and raise the link's events. Reads and writes pass through InTurn: a subscription
  * starts the single-shot FSettling timer, and requests that arrive while it runs, or while others
  * wait, go to FHeld until Settled replays them in order. A scan starts after a pause run by
- * FScanStart, and a failure to start is kept in FScanError for the next DiscoverDevices to throw.
+ * FScanStart, which also waits, within a limit, for an adapter that is still switching on. A
+ * failure to start is kept in FScanError for the next DiscoverDevices to throw.
  */
 #include "links/SL47xx.Data.Phys.BLE.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -101,6 +103,32 @@
 }
 
 }  // namespace ble
+
+namespace {
+
+constexpr int kAdapterSettleMs = 500;
+constexpr int kPowerCheckMs = 100;
+// The stack ends switching on by itself; the limit keeps a stuck one from holding a search forever.
+constexpr int kPowerWaitMs = 10000;
+
+// Runs AThen at once when the adapter is not being switched on. Otherwise ARunner, which must be
+// running, checks again every kPowerCheckMs and runs AThen after the adapter has settled. AThen may
+// destroy the runner, so nothing is touched after it.
+void WhenPowered(base::TStepRunner& ARunner, const platform::BleStack& AStack, std::function<void()> AThen,
+                 int AWaitedMs = 0) {
+  if (AStack.PoweringOn() && AWaitedMs < kPowerWaitMs) {
+    ARunner.Pause(kPowerCheckMs).Do([&ARunner, &AStack, AThen, AWaitedMs] {
+      WhenPowered(ARunner, AStack, AThen, AWaitedMs + kPowerCheckMs);
+    });
+    return;
+  }
+  if (AWaitedMs > 0)
+    ARunner.Pause(kAdapterSettleMs).Do(std::move(AThen));
+  else
+    AThen();
+}
+
+}  // namespace
 
 TSL47xxDataPhysBLE::TSL47xxDataPhysBLE(void* AOwner, const std::string& AName, platform::BleStackPtr AStack)
     : ISL47xxDataPhys(AOwner, AName) {
@@ -143,30 +171,37 @@
   if (FScanStart.Running()) return;  // a scan is about to start
   platform::BleStack& stack = FBlue->BLE();
   if (!stack.Unavailable().empty()) stack.PowerOn();
-  // The adapter settles after switching on.
-  FScanStart.Pause(500).Do([this] { StartScan(); }).Start();
+  // The adapter settles after switching on; one that needs longer is waited for.
+  FScanStart.Pause(kAdapterSettleMs)
+      .Do([this] { WhenPowered(FScanStart, FBlue->BLE(), [this] { StartScan(); }); })
+      .Start();
 }
 
 void TSL47xxDataPhysBLE::StartScan() {
   platform::BleStack& stack = FBlue->BLE();
   const std::vector<std::string> filter = {"SL4710", "SL4711", "SL4720"};
+  const auto scan = [this, filter] {
+    FBlue->DiscoverDevices(filter);
+    // The state changes only if the stack actually entered discovery.
+    if (FBlue->State() == bsDiscovering) FDeviceState = dsDiscovering;
+  };
   // A failed start is retried once, after powering the adapter on again if the stack reports it
-  // unavailable.
+  // unavailable, and after waiting for it if that takes time.
   try {
+    scan();
+    return;
+  } catch (const std::runtime_error&) {
+    if (!stack.Unavailable().empty()) stack.PowerOn();
+  }
+  WhenPowered(FScanStart, stack, [this, scan] {
     try {
-      FBlue->DiscoverDevices(filter);
-    } catch (const std::runtime_error&) {
-      if (!stack.Unavailable().empty()) stack.PowerOn();
-      FBlue->DiscoverDevices(filter);
+      scan();
+    } catch (const std::runtime_error& e) {
+      // Nobody waits in DiscoverDevices any more: the search ends with nothing, and the next one fails.
+      FScanError = e.what();
+      LinkScanEnded({});
     }
-  } catch (const std::runtime_error& e) {
-    // Nobody waits in DiscoverDevices any more: the search ends with nothing, and the next one fails.
-    FScanError = e.what();
-    LinkScanEnded({});
-    return;
-  }
-  // The state changes only if the stack actually entered discovery.
-  if (FBlue->State() == bsDiscovering) FDeviceState = dsDiscovering;
+  });
 }
 
 void TSL47xxDataPhysBLE::LinkScanEnded(const std::vector<platform::BleDevice>& ADevices) {
